A backup or restore can currently be started although a chosen folder and its copy are the same folder, or one lies inside the other. This happens when the root directory is the very place where the copies are kept, when a chosen folder contains the drive's mount point, or when a link leads there. The copier then reads and writes the same files, which is worst for a move. Such a root directory should stop the job with an error that says why. A single overlapping folder should be skipped with a warning, while the remaining folders still run.

CheckRootDirectory asks whether the root directory exists and then returns true. It never asks how that directory relates to the drive, although config.target is part of the same Configuration it fills. TakesPart has the same blind spot for a single folder. It takes the answer of WhyLeftOut, and that function only tests whether a directory exists: the listed folder for a backup, or its copy on the drive for a restore. Neither place notices that the folder and its copy may be one and the same.

On Linux this is easy to set up by accident, because a drive's root is an ordinary mount point inside the tree the user picks from. Suppose the drive is mounted at /media/stick/ and the root directory is stored as /media/stick. The directory exists, so CheckRootDirectory returns true. A folder Photos then has the path /media/stick/Photos, and its copy on the drive has exactly the same path. TakesPart finds an existing directory and lets it through, so the copier is asked to copy Photos onto itself.

The second shape is nesting. With the same drive and the root directory /media, a listed folder named stick is the mount point itself. Its path is /media/stick and its copy would be /media/stick/stick, so the copier writes into the tree it is reading. Today TakesPart returns true for it, since the directory exists. How a given copier copes with that is its own affair, but it probably ranges from wasted space to a tree that grows while it is walked. With the Move operation, files could be removed from the only place that holds them.

I treat the two shapes differently. If the root directory is the place of the copies, every folder in it is affected, so this is a mistake in the configuration and belongs among the errors of CheckRootDirectory. Going only through TakesPart would produce a warning for each folder, and the job would probably end with a general message about having nothing to copy. ErrorOutput also keeps its message for the record of a failed run, whereas WarnOutput only logs, so the error puts the real cause where somebody will look later.

An overlap of one folder is different, because the other folders are still worth copying. TakesPart already has a way to leave a folder out: a non-empty reason is logged as a warning and the function returns false. I use that path unchanged and only add a second source of reasons. WhyLeftOut keeps precedence, so a missing folder still gets the text it gets today, and the overlap is looked at only when WhyLeftOut has no objection.

Both checks need to know where the copies are. For a backup that is the drive's root, and for a restore it is either the drive's root or a dated folder of kept versions. RestoreSourceFolder already computes this, and with an empty version name it gives the plain path on the drive, which is also where a backup puts its copy. Called with an empty folder name, it gives the folder that holds all the copies, because JoinPath returns the root when the name is empty. So I need no second description of the drive's layout.

Taking the version into account matters in the other direction too. Restoring a dated folder of versions into a root directory that is the drive's root is a sensible thing to do, because the files come from a different folder of the same drive. If I compared the root directory with config.target.root alone, that restore would be refused. Comparing it with the result of RestoreSourceFolder keeps it working, since the two paths differ.

Comparing raw text is not enough. The stored root may lack the trailing separator that the mount point has, may contain "..", or may be a link to the drive. I therefore resolve both paths with std::filesystem::weakly_canonical, which follows links and accepts a path whose last part does not exist yet. That last property is needed, because the copy of a folder backed up for the first time is not there. If the system reports an error, I fall back to the path as given, so an unreadable directory never ends the job by itself.

I considered std::filesystem::equivalent, but it needs both paths to exist and answers only the question of sameness, not of nesting. A plain prefix test on strings would be wrong as well: /media/stick is a prefix of the text /media/stick2 without containing it. So I split each resolved path into names and compare name by name with SameName, which applies the platform's own rule for letter case. A leading separator is kept as the first name, so a relative path that could not be resolved never matches an absolute one.

With the names in hand, one path lies within another when the outer names are the beginning of the inner ones. If that holds both ways, the two are the same folder. Sameness can still occur for a single folder after the root check has passed: the root may be /home/anna while Photos in it is a link to /media/stick/Photos. The warning has three wordings for this reason: the folder is its own copy, would hold its own copy, or lies inside it. Each names the path of the copy.

The opposite nesting deserves refusal too. With the root directory /media/stick/Photos and a folder also called Photos, the folder is /media/stick/Photos/Photos and its copy is /media/stick/Photos. A backup would pour the inner folder into its own parent, and a restore would copy the parent into a folder inside it, which is the growing tree again. Checking both directions covers backup and restore with one function and needs no test of config.restore.

Under the new lines, the root directory /media/stick makes CheckRootDirectory log that it is the folder that holds the copies and return false. With the root /media, the folder stick gets the warning that "stick" would hold its own copy (/media/stick/stick), and TakesPart returns false. A folder docs beside it has the path /media/docs and the copy /media/stick/docs. These part at the third name, so OverlapText returns an empty text and docs takes part as before.

The root check now depends on config.target, so the drive check has to come first. Prepare and PrepareRestore already call the checks in that order, and I note the dependence at both calls so that nobody reorders them. When a backup finds no drive, the target's root is probably still empty; CheckRootDirectory then skips the comparison and leaves the drive error to speak for itself. One thing stays outside this change: the restore preview probably relies on WhyLeftOut alone, so it will not announce an overlap in advance, although the job's log will.

Tests should pin the root equal to the mount point, with and without a trailing separator, and expect false with the error in the log. Others should cover a listed folder that is the mount point beside an ordinary one, expecting one warning and a list file with only the ordinary path. A link in the root to the folder's copy belongs there as well. Two cases must keep passing: a drive whose name merely begins like the folder's, such as stick and stick2, and a restore from a dated folder into the drive's own root.

@@ -5,6 +5,10 @@
  * the names of the temporary files and the errors logged so far, so they must run in that order. A
  * run that stops before the launch is recorded as failed, with those errors. Once the copier runs,
  * the exit handler alone completes the record.
+ *
+ * The preparation also keeps a folder from being copied onto or into itself. A root directory that
+ * is the very place of the copies stops the job; a single folder that overlaps its copy is skipped
+ * with a warning.
  */
 #include "job/copyjob.h"
 
@@ -17,6 +21,8 @@
 #include "settings/utils.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace velcrest {
 
@@ -54,6 +60,75 @@
         }
     }
     return line;
+}
+
+// The path with its links followed and "." and ".." worked out, as far as it exists: the copy of a
+// folder may not be there yet. When the system reports an error, the path comes back as it was
+// given, and the comparison rests on its text.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(
+        std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+    if (error) {
+        return path;
+    }
+    const std::u8string text = resolved.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The names a path is made of, from the top down: "/media/stick/" gives "/", "media" and "stick".
+// The separator in front counts as a name, so that a relative path never equals an absolute one.
+std::vector<std::string> PathNames(const std::string& path) {
+    const char separator = PlatformNameRules().backslashDivides ? '\\' : '/';
+    const std::string text = NativeSeparators(path);
+    std::vector<std::string> names;
+    if (!text.empty() && text.front() == separator) {
+        names.push_back(std::string(1, separator));
+    }
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        // Doubled separators and one at the end leave empty names, which say nothing.
+        if (end > begin) {
+            names.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the inner path is the outer one or lies somewhere below it. Whole names are compared, so
+// "/media/stick2" does not lie within "/media/stick".
+bool LiesWithin(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
+    return inner.size() >= outer.size() &&
+           std::equal(outer.begin(), outer.end(), inner.begin(), SameName);
+}
+
+// Whether both paths lead to one folder, links followed.
+bool SameFolder(const std::string& a, const std::string& b) {
+    const std::vector<std::string> namesA = PathNames(ResolvedPath(a));
+    const std::vector<std::string> namesB = PathNames(ResolvedPath(b));
+    return LiesWithin(namesA, namesB) && LiesWithin(namesB, namesA);
+}
+
+// Why a folder cannot be copied to or from its copy: they are one folder, or one lies inside the
+// other, and the copier would write where it reads. Empty when the two are apart.
+std::string OverlapText(const std::string& name, const std::string& folder,
+                        const std::string& copy) {
+    const std::vector<std::string> folderNames = PathNames(ResolvedPath(folder));
+    const std::vector<std::string> copyNames = PathNames(ResolvedPath(copy));
+    const bool copyInside = LiesWithin(copyNames, folderNames);
+    const bool folderInside = LiesWithin(folderNames, copyNames);
+    if (!copyInside && !folderInside) {
+        return {};
+    }
+    std::string relation = "is its own copy";
+    if (!folderInside) {
+        relation = "would hold its own copy";
+    } else if (!copyInside) {
+        relation = "lies inside its own copy";
+    }
+    return "\"" + name + "\" " + relation + " (" + copy + "); skipped";
 }
 
 char Upper(char c) {
@@ -188,6 +263,7 @@
     // The call stands left of &&, so it is made even when valid is already false. The other way
     // round, a missing drive would keep a missing root directory out of the log.
     valid = CheckExecutable(settings, config) && valid;
+    // Stays behind CheckTargetDrive: the root directory is compared with the drive found there.
     valid = CheckRootDirectory(settings, config) && valid;
     valid = CheckSourceList(settings, config) && valid;
     valid = CheckCopierWords(settings, config) && valid;
@@ -218,6 +294,8 @@
     log_("Validating restore configuration");
     bool valid = CheckRestoreDrive(request, config);
     valid = CheckRestoreCopier(settings, config) && valid;
+    // Stays behind CheckRestoreDrive: the root directory is compared with the folder the copies
+    // come from, which config.target and config.fromVersion name together.
     valid = CheckRootDirectory(settings, config) && valid;
     if (config.names.empty()) {
         ErrorOutput("You must define at least one Source Folder location");
@@ -344,6 +422,21 @@
     log_("Root Path: " + config.rootDirectory);
     if (!DirectoryExists(config.rootDirectory)) {
         ErrorOutput("Path \"" + config.rootDirectory + "\" does not exist");
+        return false;
+    }
+    // Without the root of a drive there is nothing to compare with.
+    if (config.target.root.empty()) {
+        return true;
+    }
+    // With no folder named, this is the folder that holds all the copies: the drive's root, or the
+    // dated folder a restore takes its files from. Restoring such a dated folder into the drive's
+    // own root therefore passes, since the two are different folders.
+    const std::string copies = RestoreSourceFolder(config.target.root, config.fromVersion, {});
+    if (SameFolder(config.rootDirectory, copies)) {
+        // An error and not a warning for each folder, so that the run's record names the cause.
+        ErrorOutput("Root directory \"" + config.rootDirectory +
+                    "\" is the folder that holds the copies (" + copies +
+                    "): every folder in it would be its own copy");
         return false;
     }
     return true;
@@ -459,10 +552,18 @@
 // A folder that takes no part is warned about.
 bool CopyJob::TakesPart(const Configuration& config, const std::string& name,
                         const std::string& path) {
-    // WhyLeftOut answers with the text of the warning, and an empty text means that the folder
-    // takes part.
-    const std::string reason =
+    // WhyLeftOut and OverlapText both answer with the text of the warning, and the folder takes
+    // part when both texts are empty. A folder that is missing is reported as missing, whatever
+    // its place.
+    std::string reason =
         WhyLeftOut(name, path, config.restore, config.target.root, config.fromVersion);
+    if (reason.empty()) {
+        // A backup has no fromVersion, so this is also the path where it puts the copy. The root
+        // directory has passed its own check, but the folder may be a link to its copy, or hold
+        // the drive's mount point.
+        reason = OverlapText(
+            name, path, RestoreSourceFolder(config.target.root, config.fromVersion, name));
+    }
     if (!reason.empty()) {
         WarnOutput(reason);
     }
